When a drag is over a grid that takes drops (OLEDropMode 1), the grid never scrolls. A user can only drop on rows and columns that were on screen when the drag began, which makes dragging in a long plan awkward. Please make the grid scroll, vertically and horizontally, while a drag stays near an edge of its cell area. Scrolling should start after a short wait and stop at the end of the range, on leaving, or on a drop. As new cells pass under a still pointer, the host should get OLEDragOver with state 2 for them.

With `oleDropMode_` at 1, `dragMoveEvent` calls `RaiseDragOver(event, 2)` and does nothing else. The other branch hands the event to `QTableView::dragMoveEvent`, and that is where Qt's item views start their own scrolling near an edge. A grid whose drops go to the host therefore skips the base class and loses its automatic scrolling, and nothing replaces it. This is the cause of the gap.

The plan window and the grid's mouse code both switch OLEDropMode to 1, so these are real grids and some of them are long. A user who wants to drop on a row below the viewport has to abandon the drag, scroll, and start again.

The obvious shortcut is to call `QTableView::dragMoveEvent` in mode 1 as well and then raise the host's event. I don't want that. The base handler judges the drop by the model's rules, accepts or ignores the event itself, and changes the view's drag state, none of which suits a grid where the host decides. It also tells the host nothing when the scrolling puts another row under the pointer.

Scrolling one step per drag-move event would be simpler still, but it ties the speed to how often the platform sends moves. On some platforms a pointer at rest sends few or none, so the user would have to wiggle the mouse. A timer is the right tool, and Qt uses one for its own automatic scrolling too.

The timer needs state: the last position, the data, the allowed actions, the buttons and the modifiers. The class declaration should stay as it is, so I put this state in a file-local `EdgeScroll`, a `QTimer` that is a child of the grid. It is made on the first drag move, found again among the grid's children, and destroyed with the grid. A file-wide static timer would outlive the application object, and I want to avoid that.

The edge is measured in viewport pixels with `autoScrollMargin()`, which is 16 by default in Qt. In a very low or narrow grid, two margins of 16 could cover the whole side and leave nowhere to hold a drag still. For that reason each edge takes at most a quarter of the side. With a side of 40 pixels the edge is 10, so positions 0 to 9 scroll back, 30 to 39 scroll forward, and 10 to 29 do nothing.

For a concrete case, take a viewport 300 pixels high, rows of 20 pixels, 100 data rows, scrolling by whole rows, and the first row at the top. A drag stops at y = 295, over data row 14 counted from 0. Under the present lines the host gets one OLEDragOver for that row, and the grid stays there for as long as the user waits. Under the new lines 295 is at or past 300 - 16 = 284, so the direction is 1. After 400 ms the bar moves one step and row 15 is under the pointer. From then on there is one step every 100 ms until the bar reaches its maximum.

At y = 150 in the same grid the direction is 0 on both axes. `Follow` stops the timer, and the move does what it does today: one OLEDragOver and no scrolling. The initial wait matters as well, because a drag that only crosses the edge on its way out should not shift the rows. Moving along inside the edge does not restart the wait, since `Follow` leaves a running timer alone.

After a step that moved something, the host has to hear about it, because its answer belongs to the cell under the pointer and that cell has changed. I build a `QDragMoveEvent` from the remembered values and pass it through `dragMoveEvent`, so the host sees an ordinary OLEDragOver with state 2 and the same kind of arguments as for a real move. The accept or ignore result of that built event does not reach the platform, so the drag cursor catches up at the next real move. The drop is not affected by this: `dropEvent` runs `HitTest` on its own position and asks the host again.

Scrolling continues even where the host refuses the drop. The user may have to pass rows that take nothing to reach one that does, so making the scroll depend on the result of `RaiseDragOver` would stop it in exactly the wrong place.

The scroll has to end reliably. Leaving and dropping both stop it before the host's handler runs, because a drop handler may well open a message box, and the timer would keep moving rows beneath it. Entering stops it too, so a drag that ended without a leave event cannot shorten the wait of the next one. At the end of the range neither bar changes its value, so `Step` stops the timer and no further OLEDragOver is raised. If the host switches OLEDropMode away from 1 in the middle of a drag, the next tick sees this and stops.

The dragged data belongs to the drag, not to the grid, so the timer keeps it in a `QPointer`. If the data is gone when the timer fires, the direction becomes zero, nothing moves and the timer stops. The host is thus never given a dangling data object by a late tick.

One thing still has to be checked in the hosts: whether an OLEDragOver handler already scrolls by itself, for example by setting the top row. Such a grid would then scroll from two sources. Existing drag tests probably send their events and check at once, in which case they finish well inside the 400 ms wait and see no difference.

A test can fill a grid with more rows than fit, switch on drop mode 1, send an enter and a move near the bottom edge, and run the event loop until `TopRow` grows. It should check that OLEDragOver came again with state 2 and that `MouseRow` followed. Further cases should cover the middle of the viewport, where nothing scrolls; the upper edge after scrolling down; the right edge with wide columns; and a leave or a drop, after which `TopRow` stays put however long the loop runs.

@@ -1,5 +1,6 @@
 // FlexGrid: dragging data out of the grid and offering drops on it to the
-// host, with the effects and drag-over states the program's handlers use.
+// host, with the effects and drag-over states the program's handlers use, and
+// scrolling the grid under a drag that stays near one of its edges.
 #include "platform/flexgrid/FlexGrid.h"
 
 #include "platform/flexgrid/FlexKeys.h"
@@ -8,6 +9,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace flex {
 
@@ -40,6 +46,92 @@
     if (actions & proposed) return proposed;
     return actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
 }
+
+// How long a drag stays near an edge before the grid starts to scroll, and
+// the time from one step to the next after that, in milliseconds.
+constexpr int edgeWait = 400, edgePace = 100;
+
+// Where a drag at `at` scrolls along a side of `size` pixels: -1 back, 1
+// forward, 0 not at all. Each edge takes at most a quarter of the side, so
+// that a small grid keeps a middle where a drag can rest.
+int EdgeDirection(int at, int size, int margin)
+{
+    const int edge = std::min(margin, size / 4);
+    if (at < edge) return -1;
+    return at >= size - edge ? 1 : 0;
+}
+
+// Moves the bar one step; false when it stays where it was.
+bool StepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The timer that scrolls a grid while a drag stays near an edge of it; a
+// child of the grid. It keeps what the last drag move said, since a drag
+// whose mouse rests need not send another.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(QAbstractItemView& view) : QTimer(&view), view_(view) {}
+
+    // The grid's own one; nullptr before the first drag over it.
+    static EdgeScroll* Of(const QObject& grid)
+    {
+        for (QObject* child : grid.children())
+            if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) return scroll;
+        return nullptr;
+    }
+    static void End(const QObject& grid)
+    {
+        if (EdgeScroll* scroll = Of(grid)) scroll->stop();
+    }
+
+    // Takes the drag's place and starts, goes on or stops accordingly.
+    void Follow(const QDropEvent& event)
+    {
+        pos_ = event.position().toPoint();
+        data_ = const_cast<QMimeData*>(event.mimeData());
+        actions_ = event.possibleActions();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (Direction().isNull()) stop();
+        else if (!isActive()) start(edgeWait);
+    }
+
+    // Scrolls one step; stops and gives false when nothing moved.
+    bool Step()
+    {
+        const QPoint direction = data_ ? Direction() : QPoint();
+        const bool down = StepBar(view_.verticalScrollBar(), direction.y());
+        const bool across = StepBar(view_.horizontalScrollBar(), direction.x());
+        if (!down && !across) {
+            stop();
+            return false;
+        }
+        setInterval(edgePace);
+        return true;
+    }
+
+    // The last drag move once more.
+    QDragMoveEvent Again() const { return QDragMoveEvent(pos_, actions_, data_.data(), buttons_, modifiers_); }
+
+private:
+    QPoint Direction() const
+    {
+        const QSize size = view_.viewport()->size();
+        const int margin = view_.autoScrollMargin();
+        return {EdgeDirection(pos_.x(), size.width(), margin), EdgeDirection(pos_.y(), size.height(), margin)};
+    }
+
+    QAbstractItemView& view_;
+    QPoint pos_;
+    QPointer<QMimeData> data_;  // the drag's own; it may go before the timer
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 bool HasData(const QMimeData* data)
 {
@@ -108,6 +200,7 @@
 void FlexGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     if (oleDropMode_ != 1) return QTableView::dragEnterEvent(event);
+    EdgeScroll::End(*this);
     // Qt asks no more of a drag whose entry was refused: it is taken here and
     // the effect decided move by move.
     RaiseDragOver(event, 0);
@@ -118,11 +211,25 @@
 {
     if (oleDropMode_ != 1) return QTableView::dragMoveEvent(event);
     RaiseDragOver(event, 2);
+    EdgeScroll* scroll = EdgeScroll::Of(*this);
+    if (!scroll) {
+        scroll = new EdgeScroll(*this);
+        QObject::connect(scroll, &QTimer::timeout, this, [this, scroll] {
+            if (oleDropMode_ != 1) return scroll->stop();
+            if (!scroll->Step()) return;
+            // Another cell is under the drag now: the host is asked about it
+            // as after a move of the mouse.
+            QDragMoveEvent again = scroll->Again();
+            dragMoveEvent(&again);
+        });
+    }
+    scroll->Follow(*event);
 }
 
 void FlexGrid::dragLeaveEvent(QDragLeaveEvent* event)
 {
     if (oleDropMode_ != 1) return QTableView::dragLeaveEvent(event);
+    EdgeScroll::End(*this);
     QMimeData* data = nullptr;
     long effect = effectNone;
     int state = 1;
@@ -132,6 +239,7 @@
 void FlexGrid::dropEvent(QDropEvent* event)
 {
     if (oleDropMode_ != 1) return QTableView::dropEvent(event);
+    EdgeScroll::End(*this);  // before the host's handler, which may open a window
     HitTest(event->position().toPoint(), mouseRow_, mouseCol_);
     QMimeData* data = const_cast<QMimeData*>(event->mimeData());
     long effect = EffectsOf(event->possibleActions());
